Cross-currency swaps, with or without notional exchange, convert leg 2 into leg 1's currency at the two FX spots, yet their results carry no FX delta or gamma; only FX forwards get them. Please report both figures for each leg's spot in the first row of FX blocks 1 and 2, on the definitions the FX forward uses, with the tenor left at 0. The won stays without FX figures, and two FX curves of the same name show no exposure. Hedgers need to see this currency risk. FX forward and single-currency results must not change.

The value of a cross-currency swap in `value` is `v.legs[0] - spotRatio(fx[0]->spot, fx[1]->spot) * v.legs[1]`. Both spots enter that formula directly, so the swap gains or loses when either one moves. `calculate`, however, calls `fxKeyRates` only when `type_ == kFxForward`. For types 1 and 3 the user therefore gets curve sensitivities and no FX sensitivity at all, although the host already receives the FX arrays for every deal through `resultTables`.

The first idea is to widen that condition and let `fxKeyRates` run for the cross-currency types too. I don't think this works. Its loop runs over `lead.points()`, and the FX curves are probably filled with points only for an FX forward, so the loop would have no rows to visit. I would have to build the FX curves for the other types as well, and then the figures would depend on FX tenors that a cross-currency deal has no other use for. It would also revalue the swap at every later FX point, although the conversion reads only the spots.

So the exposure is a matter of two numbers, X1 and X2, and the base valuation already holds what I need. The present values of the legs do not depend on the FX spots; only the conversion does. With `base.legs` in hand, I can move one spot, apply the conversion again and read off the new swap value without pricing a leg a second time. That is cheaper than calling `value` twice per spot and gives the same numbers, provided `valueLeg` ignores the FX set, and its parameters contain no FX curve.

To keep the bumped value and the base value on the same formula, I put the netting into a small helper, `netValue`, which takes the two leg values and the two spots. `value` uses it for the cross-currency types, `fxForward` uses it for its reported value, and the new code uses it for the bumps. The arithmetic is the same expression in the same order, so the existing results do not move. If the new code had its own copy of the formula, a later change to the conversion could leave the sensitivities measured against a different definition of value.

The delta and gamma formulas deserve the same treatment. In `fxKeyRates` they stand inline, with gamma dividing by `2.0 * dx * dx * base.value`, where `dx` is the whole move from the down bump to the up bump. That scaling is easy to get wrong when it is written a second time. I move both into `setFxFigures`, together with the worked example, so that a cross-currency figure and an FX forward figure are defined identically. The test for the won also becomes a helper, `quotedWithoutFx`, because the exemption has to hold for both kinds of deal.

The new function, `fxSpotRates`, handles the legs one at a time. It scales that leg's spot by `kFxUp` and `kFxDown`, leaves the other spot alone and writes row 0 of `results.fx[leg]`. Block 0 therefore belongs to X1 and block 1 to X2. The third FX curve has no part in the conversion, so its block is not written. I leave the tenor of row 0 alone as well: a spot belongs at 0 years, and copying a stored tenor could show a filler value when the host supplies only spots.

Take leg values of 300 and 100 with X1 = 1 and X2 = 2. The base value is 300 - 2 x 100 = 100. Today the swap reports that value, and the FX delta and gamma are never computed for it, which a reader can easily take for no currency risk. With the change, X2 moves to 2.02 and 1.98, the values become 98 and 102, and `dx` is 0.04. The delta is -4 / (100 x 0.04) = -1, and the gamma is 0 apart from rounding, because the value is linear in X2.

For X1 in the same deal, the bumped spots are 1.01 and 0.99. The values come to about 101.9802 and 97.9798, and `dx` is 0.02, so the delta is about 2.0002. The gamma is about -0.50005, because X1 stands in the denominator and the value is curved in it. The signs make sense: a higher X1 makes leg 2 cheaper in leg 1's currency, and a higher X2 makes it dearer.

Several inputs need care. A base value of 0 would divide by 0, so the function returns before it computes anything. A spot of 0 gives `dx == 0.0`, and that leg is skipped. When X1 is 0, `spotRatio` returns 0 whatever X2 is, so the figures for X2 come out as zero, which agrees with the value the swap reports. If a leg's FX curve is named KRW, its block stays empty, while the other leg still gets its figures.

Two FX curves with the same name describe one currency. Moving them together leaves X2 / X1 where it is, so the true exposure is zero. Computing it would only write rounding noise into gamma, which divides by the square of a small number. I therefore return early in that case. A record whose names are both empty falls under the same rule, which seems right to me, since nothing then says that the legs are in different currencies.

The signatures in the header stay as they are. `Valuation`, `FxCurveSet` and `SwapResults` are all accessible to a file-local function, so `fxSpotRates` needs no new member. The call sits at the end of `calculate` and names types 1 and 3 explicitly, so a single-currency swap never reaches it. The description at the top of the file needs an update, because it ties FX moves to FX forwards alone.

A test should price a cross-currency swap with two differently named FX curves and compare row 0 of both blocks with the figures worked out from its own leg values and spots. It should cover type 1 and type 3, since both use the conversion. Further cases should pin zero figures for a KRW curve, for equal names and in the third block. An FX forward should keep its deltas and gammas bit for bit, and any stored expectations for cross-currency deals need checking, because their FX rows are meant to change.

@@ -5,7 +5,9 @@
  * sensitivity basis. Against that base it revalues on bumped copies of the curves: a parallel move
  * for swaps that are not FX forwards, key-rate moves per group of same-named zero curves, and, for
  * FX forwards, FX point moves. Bumps never touch `zero_` or `fx_`; each valuation receives a
- * pointer set in which only the bumped curves are replaced.
+ * pointer set in which only the bumped curves are replaced. Cross-currency swaps get moves of
+ * their two FX spots instead of FX points; these only convert the base leg values again, so no leg
+ * is revalued for them.
  */
 #include "pricers/swapval/swap_pricer.h"
 
@@ -50,6 +52,45 @@
 
 // X2 / X1 converts leg 2 into leg 1's currency; a leg-1 spot of 0 leaves nothing to convert by.
 double spotRatio(double x1, double x2) { return x1 != 0.0 ? x2 / x1 : 0.0; }
+
+// Leg 1 minus leg 2 in leg 1's currency, at the spots X1 and X2.
+double netValue(const double (&legs)[2], double x1, double x2) {
+  return legs[0] - spotRatio(x1, x2) * legs[1];
+}
+
+// The won is quoted without FX sensitivities.
+bool quotedWithoutFx(const char* currency) { return std::strncmp(currency, "KRW", kNameBytes) == 0; }
+
+// Row j of an FX block from the values at the two bumps of a rate, `dx` apart. Neither `base` nor
+// `dx` may be 0.
+void setFxFigures(FxBlock& out, int j, double base, double up, double down, double dx) {
+  // Delta is the value's relative change per unit of rate. Example: base 100, up 101, down 99 and
+  // a rate of 1 give dx = 0.02 and delta 2 / (100 x 0.02) = 1.
+  out.delta[j] = (up - down) / (base * dx);
+  out.gamma[j] = (up + down - 2.0 * base) / (2.0 * dx * dx * base);
+}
+
+// FX figures of a cross-currency swap: block 0 for X1 and block 1 for X2, in row 0 with tenor 0.
+// The third FX curve takes no part in the conversion, so its block is not written.
+void fxSpotRates(const SwapRecord& record, const FxCurveSet& fx, const CSwapPricer::Valuation& base,
+                 SwapResults& results) {
+  if (base.value == 0.0) return;
+  // Curves of one name are one currency: their spots move together and X2 / X1 stays as it is.
+  if (std::strncmp(record.fx[0].name, record.fx[1].name, kNameBytes) == 0) return;
+  for (int leg = 0; leg < 2; ++leg) {
+    const double x = fx[leg]->spot;
+    const double dx = x * kFxUp - x * kFxDown;
+    if (dx == 0.0 || quotedWithoutFx(record.fx[leg].name)) continue;
+    double up[2] = {fx[0]->spot, fx[1]->spot};
+    double down[2] = {fx[0]->spot, fx[1]->spot};
+    up[leg] = x * kFxUp;
+    down[leg] = x * kFxDown;
+    // The leg values do not depend on the spots, so those of the base serve both bumps.
+    const double vu = netValue(base.legs, up[0], up[1]);
+    const double vd = netValue(base.legs, down[0], down[1]);
+    setFxFigures(results.fx[leg], 0, base.value, vu, vd, dx);
+  }
+}
 
 // Only the first `periods` rows are converted. Leg 1 is multiplied by its own spot X1 as well, so
 // it shows unchanged when X1 is 1.
@@ -168,7 +209,7 @@
         v.value = v.legs[0] - v.legs[1];
       } else {
         // Leg 2 is converted into leg 1's currency at X2 / X1.
-        v.value = v.legs[0] - spotRatio(fx[0]->spot, fx[1]->spot) * v.legs[1];
+        v.value = netValue(v.legs, fx[0]->spot, fx[1]->spot);
         if (report) {
           convert(report->legs[0], terms.periods, fx[0]->spot);
           convert(report->legs[1], terms.periods, fx[1]->spot);
@@ -222,7 +263,7 @@
       table.presentValue[last] = v.legs[leg];
     }
   }
-  v.value = v.legs[0] - spotRatio(fx[0]->spot, fx[1]->spot) * v.legs[1];
+  v.value = netValue(v.legs, fx[0]->spot, fx[1]->spot);
   if (report) {
     convert(report->legs[0], terms_.periods, fx[0]->spot);
     convert(report->legs[1], terms_.periods, fx[1]->spot);
@@ -259,6 +300,9 @@
   if (type_ != kFxForward) parallel(base, results);
   keyRates(base, results);
   if (type_ == kFxForward) fxKeyRates(base, results);
+  // Types 1 and 3 convert leg 2 at the spots, the only FX rates their value depends on.
+  if (type_ == kCrossCurrency || type_ == kCrossCurrencyNoExchange)
+    fxSpotRates(record_, fxSet_, base, results);
   return 0.0;
 }
 
@@ -341,8 +385,7 @@
       downSet[k] = &down[k];
     }
     const CZeroRate& lead = fx_[first].curve;
-    // The won is quoted without FX sensitivities.
-    const bool quotedWithout = std::strncmp(record_.fx[first].name, "KRW", kNameBytes) == 0;
+    const bool quotedWithout = quotedWithoutFx(record_.fx[first].name);
     for (int j = 0; j < lead.points(); ++j) {
       out.tenors[j] = lead.tenor(j);
       // For j = 0 the rate is the spot, and `setScaled` scales the spot too.
@@ -358,10 +401,7 @@
       }
       const double vu = value(zeroSet_, upSet, Basis::Sensitivity, nullptr).value;
       const double vd = value(zeroSet_, downSet, Basis::Sensitivity, nullptr).value;
-      // Delta is the value's relative change per unit of rate. Example: V = 100, vu = 101, vd = 99
-      // and x = 1 give dx = 0.02 and delta 2 / (100 x 0.02) = 1.
-      out.delta[j] = (vu - vd) / (base.value * dx);
-      out.gamma[j] = (vu + vd - 2.0 * base.value) / (2.0 * dx * dx * base.value);
+      setFxFigures(out, j, base.value, vu, vd, dx);
     }
   }
 }
